When a progress line is redrawn and the new text is shorter than what is already on the row, the end of the old text stays visible and the line misreads. On consoles that report their cursor column, a redraw should leave just the new text visible.

Redraw calls Write with FromLineStart set, so the text goes out as a carriage return followed by the characters in Buffer_. A carriage return moves the cursor but erases nothing, so whatever stood to the right of the new text stays on the row. Progress text can become shorter because the progress display puts a name and a Size of the bytes done into a Line, and a size loses characters when its unit changes. If the row shows "disk.img  1023.9 KiB", which is 20 characters, and the next text is "disk.img  1.0 MiB", which is 17, the row reads "disk.img  1.0 MiBKiB".

The console already knows how far the old text reaches. Before the carriage return is sent, Mode->CursorColumn is the column where the last output ended. Write can therefore add spaces from Length_ up to that column. In the example the column is 20, so three spaces follow the 17 characters and cover "KiB". Remembering the previous length in a static variable would be less reliable, because any other output in between makes it stale. Always padding to kCapacity would wrap on an ordinary screen, and ClearScreen would erase everything else.

The spaces go into the same Whole buffer, so there is still one OutputString call. They stop at kCapacity, so text and spaces together never exceed the room that Whole has for the line. Mode may be null and CursorColumn is a signed INT32, so a missing Mode or a column that is not positive counts as 0, and the output is then what it is today. Print passes FALSE for FromLineStart and gets no spaces. After a padded redraw the cursor stays at the old column, so a later short text is padded to the same place. I still have to check whether the progress code pads its own text, but extra spaces would do no harm there.

A test should use a console whose Mode reports column 20, redraw a 17-character line, and expect a carriage return, the text and three spaces in one call. It should also cover a column smaller than the text, a null Mode, and Print with a non-zero column, all of which add no spaces.

@@ -16,6 +16,13 @@
 
 VOID Output(CHAR16 *Text) {
   if (gST != nullptr && gST->ConOut != nullptr) gST->ConOut->OutputString(gST->ConOut, Text);
+}
+
+// The column where the last output ended; 0 when the console does not report one.
+UINTN CursorColumn() {
+  if (gST == nullptr || gST->ConOut == nullptr || gST->ConOut->Mode == nullptr) return 0;
+  const INT32 Column = gST->ConOut->Mode->CursorColumn;
+  return Column > 0 ? static_cast<UINTN>(Column) : 0;
 }
 
 }  // namespace
@@ -87,6 +94,13 @@
   UINTN I = 0;
   if (FromLineStart) Whole[I++] = u'\r';
   for (UINTN C = 0; C < Length_; C++) Whole[I++] = Buffer_[C];
+  if (FromLineStart) {
+    // The CR erases nothing, so spaces cover what a longer text left on the row. The cursor is
+    // still at the end of that text, as nothing has been sent yet. Text and spaces together stay
+    // within the capacity.
+    const UINTN OldEnd = CursorColumn();
+    for (UINTN C = Length_; C < OldEnd && C < kCapacity; C++) Whole[I++] = u' ';
+  }
   if (WithEnd) {
     Whole[I++] = u'\r';
     Whole[I++] = u'\n';
